When the clipboard never comes to hold the picture that another program was told to put there, the wait in the clipboard tests gives up after 20 seconds without a word. The test then pastes whatever is there, so it fails later on a wrong pixel or layer count that hides the real cause.

A wait that runs out should fail the test on the spot and say what the clipboard answered last: no picture and why, a picture of another size, or where the pixels first differ. The expected picture's width and height should count as well as its bytes.

`WaitForClipboardPixels` polls `GetClipboardImage` every 20 milliseconds until the answer equals the expected bytes or 20 seconds have passed. It returns `void`, so both ways out of its loop look the same to the caller. The two tests that use it call it as a plain statement and go straight on, one to `PasteAsNewLayer` and the other to making a canvas for the reference image.

That matters because the helper exists for a case its own comment describes: `xclip` takes the clipboard from a child process, and an earlier `xclip` may still be handing over. If the takeover does not happen in time, the next step works on the previous picture or on none. The failure then probably shows up in a later check on status text, layers or pixels, and reads like a fault in the paste code. The helper also fills `error`, `w` and `h` on each look and throws them away, although they are what someone reading the failure needs.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test too, but it would only report that something was false. Calling `FAIL()` inside the helper would print a message, yet a fatal failure in a helper only returns from that helper, so the caller would still go on to paste. With the result type, the message is built where the facts are and the test stops where the wait was asked for. The leading `::` is needed because the program has a `qrl::testing` namespace of its own, which unqualified `testing` would find first.

The size belongs in the comparison as well. Today only the flat byte vector is compared and `w` and `h` are ignored. Take an expected picture of 100 x 50 and a clipboard that answers with the same 20000 bytes as 50 x 100: the present loop ends at once as if all were well. With the width and height passed in, that answer does not count, and if it stays until the limit the message says the clipboard holds one of 50 x 100. The callers know their sizes already, since they hand `xclip` files of 100 x 50 and 64 x 32.

The message has three forms. If `GetClipboardImage` returns false on the last look, it carries the `error` text, which is probably a sentence about the cause, though it could be empty. If the size is wrong, it gives the size found. Otherwise it gives the column and row of the first pixel that differs. For a 100 x 50 picture whose first wrong byte is number 403, the byte belongs to pixel 100, so the message ends with "0, 1". Today the same situation produces no output from the wait at all.

For that position I use `std::mismatch` with both end iterators, so a buffer that is shorter or longer than expected cannot be read past its end, and this needs `<algorithm>`. I also declare `probe`, `w`, `h` and `error` inside the loop. The report then describes the last look only and cannot mix in a size or an error text left over from an earlier one.

The timing should stay as it is. The clipboard is still looked at before the clock is checked, so a picture that is ready at once returns without sleeping, and the limit stays 20 seconds with the same 20 millisecond pause. The limit gets a name because the message quotes it, and the two should not drift apart.

The new checks ask for what the tests already rely on, namely that the clipboard holds the picture just handed to `xclip` before the paste begins. On a working setup both waits should therefore succeed as before. I would not add a test that lets the wait run out, since it would cost the full 20 seconds on every run. Forcing a wrong expected size by hand once is enough to read the message.

@@ -3,6 +3,7 @@
 // these under Xvfb (app.clipboard_x11); elsewhere they are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +39,31 @@
 }
 
 // xclip takes the clipboard from a child process: waits until the clipboard
-// answers with exactly these pixels (not an earlier xclip's, still handing
-// over), for as long as a loaded machine may take to start it.
-void WaitForClipboardPixels(const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> probe;
-  uint32_t w = 0, h = 0;
-  std::string error;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(GetClipboardImage(probe, w, h, error) && probe == rgba) && std::chrono::steady_clock::now() < end)
+// answers with exactly this picture (not an earlier xclip's, still handing
+// over), for as long as a loaded machine may take to start it. A wait that
+// runs out is a failure that says what the clipboard answered last.
+::testing::AssertionResult WaitForClipboardPixels(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+  constexpr std::chrono::seconds kLimit(20);
+  const auto end = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    // Fresh for each look, so that the failure tells of the last one only.
+    std::vector<uint8_t> probe;
+    uint32_t w = 0, h = 0;
+    std::string error;
+    const bool answered = GetClipboardImage(probe, w, h, error);
+    if (answered && w == width && h == height && probe == rgba) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= end) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "after " << kLimit.count() << " s the clipboard does not hold the " << width << " x " << height
+              << " picture: ";
+      if (!answered) return failure << "it gives no picture (" << error << ")";
+      if (w != width || h != height) return failure << "it holds one of " << w << " x " << h;
+      const auto differs = std::mismatch(probe.begin(), probe.end(), rgba.begin(), rgba.end());
+      const size_t pixel = size_t(differs.first - probe.begin()) / 4;
+      return failure << "its pixels differ first at " << pixel % width << ", " << pixel / width;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 class AppClipboardX11 : public ::testing::Test {
@@ -110,7 +127,7 @@
     const auto file = ClipTemp(std::string("in.") + c.format);
     ASSERT_TRUE(ClipShell("convert -size 100x50 -depth 8 rgba:" + src.string() + " " + c.format + ":" + file.string()));
     ASSERT_TRUE(ClipShell(std::string("xclip -selection clipboard -t ") + c.target + " -i " + file.string()));
-    WaitForClipboardPixels(pixels);
+    ASSERT_TRUE(WaitForClipboardPixels(pixels, 100, 50));
     app.selection->PasteAsNewLayer();
     EXPECT_EQ(app.shell.status.text, "Pasted as a new layer.");
     const Document& d = *s->document;
@@ -137,7 +154,7 @@
   ClipWriteAll(src, pixels);
   ASSERT_TRUE(ClipShell("convert -size 64x32 -depth 8 rgba:" + src.string() + " PNG32:" + file.string()));
   ASSERT_TRUE(ClipShell("xclip -selection clipboard -t image/png -i " + file.string()));
-  WaitForClipboardPixels(pixels);
+  ASSERT_TRUE(WaitForClipboardPixels(pixels, 64, 32));
   Session* s = Picture(320, 200);
   app.pictureExtras->PasteReferenceImage();
   ASSERT_EQ(s->Head().references.size(), 1u);
